When the policy of a saved questionnaire can no longer be found, the printed pre-contractual document leaves the client's name, address and tax details blank, although the questionnaire holds them. Print the questionnaire's own client in that case, so the document still identifies its addressee.

STAMPAN takes everything about the client from the PolicyData that ADATIPOL returns. For an unknown number, ADATIPOL reports the policy as not found and still reads only the handler, so `client` and `insured` stay blank. In `placeholders`, `<assicurato>` is `trim(p.client)` and the address markers are read from `p.insured`, so all of them print empty. `<pf>` is also ticked for a company, because a blank title never equals `kCompanyTitle`. Yet the Questionnaire already carries `client`, and the record passed to STAMPAN should hold the address, tax code and VAT number that the user confirmed on the form.

I make `<assicurato>` fall back to `q.client` when the policy gives no client. That choice belongs in `placeholders`, which receives both sources. The other details are not members of Questionnaire, and adding them would mean altering a declaration that other code relies on, so STAMPAN completes `policy.insured` itself before the markers are built. Reading only CLIENTI through ADATIASSI would be shorter, but it would lose the address again if the client had been deleted too. I therefore use ADATIASSI for what the questionnaire probably does not store, namely the title and the mobile number, and then overwrite the address and the tax details with the record's own values.

Take a questionnaire for policy "123", no longer on file, with client "CLIENTE PROVA" and town "Siena". Today `<assicurato>` and `<citta>` are both empty; with the change they become "CLIENTE PROVA" and "Siena". If the policy is found and names "ALTRO CLIENTE", the condition on `policy.client` is false, and the document keeps printing the policy's client and data as it does now.

The fallback depends on the client being blank, not on `found`, so a policy stored without a client benefits as well. A blank questionnaire client skips the ADATIASSI lookup. Tests should pin down `placeholders` with a filled `q.client` against both an empty PolicyData and one with a different client. They should also print a record whose policy is unknown, once with its client in CLIENTI under the company title, to check `<pg>`, and once with the client missing there, to check that the stored address survives.

@@ -704,7 +704,8 @@
     const bool company = upperTrim(p.insured.title) == kCompanyTitle;
     put("<pf>", mark(!company));
     put("<pg>", mark(company));
-    put("<assicurato>", trim(p.client));
+    // The policy's client is preferred; the questionnaire's own is used when the policy gives none.
+    put("<assicurato>", trim(filled(p.client) ? p.client : q.client));
     put("<indirizzo>", trim(p.insured.address));
     put("<citta>", trim(p.insured.town));
     put("<cap>", trim(p.insured.postCode));
@@ -781,7 +782,19 @@
             if (h.closeMessage) h.closeMessage();
         }
     } closer{hooks};
-    const PolicyData policy = ADATIPOL(ws, q.policy, q.handler);
+    PolicyData policy = ADATIPOL(ws, q.policy, q.handler);
+    // Without a client from the policy (no longer found, or stored without one) the document shows
+    // the questionnaire's client: title and mobile from CLIENTI, the rest as the record stores it.
+    if (!filled(policy.client)) {
+        ClientData& c = policy.insured;
+        if (filled(q.client)) c = records::ADATIASSI(ws, trim(q.client));
+        c.address = record.text("INDIRIZZO");
+        c.town = record.text("CITTA");
+        c.postCode = record.text("CAP");
+        c.province = record.text("PROVINCIA");
+        c.taxCode = record.text("CODICEFISC");
+        c.vatNumber = record.text("PARTITAIVA");
+    }
     std::unique_ptr<WordDocument> doc;
     try {
         // Only an Error thrown while opening the template is turned into a message; other
